The in-process window tests for the calm notice leave part of its promise unchecked. They run only with the default display options, never look at the window the notice hands to the run, and never try Shift together with C. The picture comparison is also weak: missing text can be outweighed by the dark area around it, and a notice without any text would count as shown correctly. The tests should cover the sharp, nearest and smooth scalings, the open black window left afterwards, and Shift followed by C, and should fail when the text is missing.

The notice is the first thing a person sensitive to flashing sees, so its tests have to establish that the text can be read and that the answer is taken correctly. The window test does this by showing the notice on the presentation's thread while another thread reads the window back, compares it with the expected picture and then pushes keys. That arrangement is sound. What it compares, and the conditions it runs under, are narrower than what `showCalmNotice` promises.

The first weakness is in `noticeMismatch`. It counts two kinds of pixel, full strokes that must be lit and empty surroundings that must be dark, but adds both into one `checked` and one `wrong`. The test then accepts a share of up to 0.01. Text covers far less of a picture than the black around it, so errors in the text are diluted by a large number of dark pixels that are trivially right.

Take an imaginary picture with 40000 surrounding pixels and 300 stroke pixels, and a window that is entirely black. Today `wrong` is 300 and `checked` is 40300, which gives about 0.0074, and the test accepts a window with no text at all. If the strokes are counted apart, 300 of 300 are unlit, the share is 1.0, and the test fails as it should. I do not claim that the real notice has those proportions. The point is that the check should not depend on them.

The extreme case is a notice picture that is black throughout. The loops visit 198 rows of 318 pixels, so 62964 dark pixels are checked, none is wrong in a black window, and the result is 0.0, a perfect match. The existing `checked > 0` guard does not help, because dark pixels alone satisfy it. I want a picture without strokes to give 1.0, and a picture without surroundings as well, since neither can be the notice.

So I keep four counts, `strokes`, `unlit`, `surroundings` and `stained`, and return the larger of the two shares. The thresholds stay as they are: a stroke is wrong when its green is below 0x80, and a surrounding pixel is wrong when its green is above 0x20. Since the worse of the two shares is never smaller than the combined share, the comparison with 0.01 becomes stricter. Lowering the 0.01 limit instead would be a weaker remedy, because the result would still depend on how much text the picture happens to hold.

The second gap is the display options. The test passes `DisplayOptions{}`, whose scaling is `Sharp`, while the platform also offers `Nearest` and `Smooth`. A person who has chosen one of those gets the notice through a different scaling path. I want the same comparison for all three, with C as the answer in each case.

`Smooth` deserves some thought, because linear filtering blends a stroke with its neighbours. The comparison samples the window near the centre of each source pixel, where the blend is smallest. At a scale of 4 horizontally and 4.8 vertically, a sample is at most half a window pixel from that centre, so roughly three quarters or more of the stroke's own value survives even if its neighbours are black. A bright stroke therefore stays above 0x80, and the surroundings are counted only where the neighbouring pixels are dark too. The existing thresholds should hold without any allowance for the scaling.

The third gap is what happens once the notice returns. Its header says the window is left open and black for the run, yet the present test joins the viewer and goes straight to `beginPlatformRun`. A notice that left its text standing, or closed the window, would pass. I read the window between those two steps, because a later read would mix in whatever the start of the run does to the display.

For that I need a count of lit pixels in a `LiveWindowPicture`. I call a pixel lit when any of its colour channels reaches 0x20, which the mask 0xE0E0E0 expresses, and the expected count is 0. The result starts at -1, so a window that cannot be read is reported separately from a black one, and both -1 and a positive count fail. The read is repeated for up to 100 rounds with 20 ms pauses, so a slow machine has about two seconds to settle; normally the first look should be enough.

All this has to run in two tests, and the sequence of viewer thread, notice, join, start of the run and text mode is too long to copy. I move it into the fixture as `showNotice`, which takes the display options, the keys and the wait, and returns a small `Shown` record. The expectations stay in the tests, so a failure still points to the case that caused it. The helper also passes the same display options on to `beginPlatformRun`, as a real start would, instead of silently returning to the default ones.

One detail of the present test must not get lost in the move. It initialises `answer` to something other than the expected value, so an assignment that never happens is noticed. In the helper the record starts with no answer, which happens to be the expectation of two cases. The protection remains through `keyAfterwards`: it starts at -1 and becomes 0 only after the notice has returned and the run has begun. A presentation that never ran would fail that check in every case, including the ones without an answer.

The key table gets one further case. `SDLK_LSHIFT` alone is expected to give `std::nullopt` after 600 ms, but nothing says what follows when C comes after it. That is how somebody types a capital C, and mistaking it for another key would start the flashing version for a person who asked for the calm one. `keyboard.h` says letters are reported in either case, and the existing case shows that the modifier is not taken as an answer, so Shift followed by C must give true.

With that case, two entries begin with the same key, and the current trace names only `c.keys[0]`. Both would be labelled Left Shift, which is no help when one of them fails. I build the trace from all the keys of the case, so the new one reads as Left Shift followed by C, and a case without keys still says "no key".

The checks that exist now are kept: the picture within 0.01, the expected answer, and no key reaching the run. The black window is checked in every key case as well as for every scaling, including the two cases that time out, because the header makes no difference between them. The comment at the top of the file should say that scalings and the window left behind are covered. I also include `<cstdint>` directly, since the pixel helper relies on the fixed-width types.

@@ -1,5 +1,6 @@
 // The notice about flashing under a private X server: in the window, what
-// it shows and which keys answer it (in this process); then the real
+// it shows with each scaling, which keys answer it and how it leaves the
+// window for the run (in this process); then the real
 // program's start paths: a first start without a terminal asks before the
 // first frame of the intro and keeps the answer, a second start or one with
 // --calm or --exact does not ask, and the run is the variant chosen.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,11 +40,14 @@
 using namespace std::chrono_literals;
 
 // The share of the notice's picture the window shows wrongly: its full
-// strokes must be lit and its empty surroundings dark.
+// strokes must be lit and its empty surroundings dark. Each kind has its own
+// share and the worse one counts, so that the many dark pixels cannot
+// outweigh missing text; 1 when the picture lacks either kind.
 double noticeMismatch(const LiveWindowPicture& window) {
     const std::vector<Pixel565> notice = calmNoticeFrame();
     const PictureRect fit = fitPicture43(window.width, window.height);
-    int checked = 0, wrong = 0;
+    int strokes = 0, unlit = 0;
+    int surroundings = 0, stained = 0;
     for (int y = 1; y < 199; ++y)
         for (int x = 1; x < 319; ++x) {
             bool allDark = true;
@@ -57,10 +62,25 @@
             const int wy = fit.y + (2 * y + 1) * fit.height / 400;
             const unsigned green =
                 (window.argb[static_cast<std::size_t>(wy * window.width + wx)] >> 8) & 0xFF;
-            ++checked;
-            wrong += full ? green < 0x80 : green > 0x20;
-        }
-    return checked > 0 ? static_cast<double>(wrong) / checked : 1.0;
+            if (full) {
+                ++strokes;
+                unlit += green < 0x80 ? 1 : 0;
+            } else {
+                ++surroundings;
+                stained += green > 0x20 ? 1 : 0;
+            }
+        }
+    if (strokes == 0 || surroundings == 0) return 1.0;
+    return std::max(static_cast<double>(unlit) / strokes,
+                    static_cast<double>(stained) / surroundings);
+}
+
+// How many of the window's pixels have a colour channel of 0x20 or more: a
+// black window has none.
+int litPixels(const LiveWindowPicture& window) {
+    int lit = 0;
+    for (std::uint32_t p : window.argb) lit += (p & 0xE0E0E0) != 0 ? 1 : 0;
+    return lit;
 }
 
 class NoticeInTheWindow : public ::testing::Test {
@@ -70,6 +90,53 @@
         if (!server_.start()) GTEST_SKIP() << "no X server for the notice: " << server_.error();
     }
     void TearDown() override { server_.stop(); }
+
+    // What came of showing the notice once.
+    struct Shown {
+        std::optional<bool> answer;
+        double mismatch = 1.0;            // of the last look at the notice
+        std::string size = "no picture";  // the window's, at that look
+        int litAfterwards = -1;           // in the window it leaves; -1: no window
+        int keyAfterwards = -1;           // keyPressed() once the run has begun
+    };
+
+    // Shows the notice with `display`, presses `keys` once the window shows
+    // it, looks at the window it leaves and begins a run after it.
+    static Shown showNotice(const DisplayOptions& display, const std::vector<SDL_Keycode>& keys,
+                            std::uint64_t waitMs) {
+        Shown shown;
+        runOnHostThread([&] {
+            std::thread viewer([&] {
+                // Looks until the notice shows (or gives up), then answers.
+                const auto until = std::chrono::steady_clock::now() + 8s;
+                while (shown.mismatch > 0.01 && std::chrono::steady_clock::now() < until) {
+                    LiveWindowPicture picture;
+                    if (liveReadWindow(picture)) {
+                        shown.mismatch = noticeMismatch(picture);
+                        shown.size =
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height);
+                    }
+                    if (shown.mismatch > 0.01) std::this_thread::sleep_for(20ms);
+                }
+                for (SDL_Keycode key : keys) pushKey(key);
+            });
+            shown.answer = showCalmNotice(display, waitMs);
+            viewer.join();
+            for (int i = 0; i < 100 && shown.litAfterwards != 0; ++i) {
+                LiveWindowPicture left;
+                if (liveReadWindow(left)) shown.litAfterwards = litPixels(left);
+                if (shown.litAfterwards != 0) std::this_thread::sleep_for(20ms);
+            }
+            PlatformRun run;  // as the run that follows begins
+            run.display = display;
+            beginPlatformRun(run);
+            shown.keyAfterwards = keyPressed();
+            setVideoMode(kVideoModeText);
+            return 0;
+        });
+        return shown;
+    }
+
     XvfbServer server_;
 };
 
@@ -86,38 +153,32 @@
         {{SDLK_ESCAPE, SDLK_c}, 20000, false},  // the first key answers
         {{}, 300, std::nullopt},                // no answer in time
         {{SDLK_LSHIFT}, 600, std::nullopt},     // a modifier alone is no answer
+        {{SDLK_LSHIFT, SDLK_c}, 20000, true},   // a capital C is a C
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.empty() ? std::string("no key") : SDL_GetKeyName(c.keys[0]));
-        std::optional<bool> answer = !c.answer.value_or(true);
-        double mismatch = 1.0;
-        std::string shownSize = "no picture";
-        int keyAfterwards = -1;
-        runOnHostThread([&] {
-            std::thread viewer([&] {
-                // Looks until the notice shows (or gives up), then answers.
-                const auto until = std::chrono::steady_clock::now() + 8s;
-                while (mismatch > 0.01 && std::chrono::steady_clock::now() < until) {
-                    LiveWindowPicture picture;
-                    if (liveReadWindow(picture)) {
-                        mismatch = noticeMismatch(picture);
-                        shownSize =
-                            std::to_string(picture.width) + " x " + std::to_string(picture.height);
-                    }
-                    if (mismatch > 0.01) std::this_thread::sleep_for(20ms);
-                }
-                for (SDL_Keycode key : c.keys) pushKey(key);
-            });
-            answer = showCalmNotice(DisplayOptions{}, c.waitMs);
-            viewer.join();
-            beginPlatformRun(PlatformRun{});  // as the run that follows begins
-            keyAfterwards = keyPressed();
-            setVideoMode(kVideoModeText);
-            return 0;
-        });
-        EXPECT_LE(mismatch, 0.01) << "the window shows the notice (" << shownSize << ")";
-        EXPECT_EQ(c.answer, answer);
-        EXPECT_EQ(0, keyAfterwards) << "the notice's key does not reach the run";
+        std::string pressed;
+        for (SDL_Keycode key : c.keys)
+            pressed += std::string(pressed.empty() ? "" : ", ") + SDL_GetKeyName(key);
+        SCOPED_TRACE(pressed.empty() ? std::string("no key") : pressed);
+        const Shown shown = showNotice(DisplayOptions{}, c.keys, c.waitMs);
+        EXPECT_LE(shown.mismatch, 0.01) << "the window shows the notice (" << shown.size << ")";
+        EXPECT_EQ(c.answer, shown.answer);
+        EXPECT_EQ(0, shown.litAfterwards) << "the window is left open and black";
+        EXPECT_EQ(0, shown.keyAfterwards) << "the notice's key does not reach the run";
+    }
+}
+
+TEST_F(NoticeInTheWindow, ShowsTheNoticeWithEachScalingAndLeavesTheWindowBlack) {
+    for (const DisplayScaling scaling :
+         {DisplayScaling::Sharp, DisplayScaling::Nearest, DisplayScaling::Smooth}) {
+        SCOPED_TRACE(displayScalingName(scaling));
+        DisplayOptions display;
+        display.scaling = scaling;
+        const Shown shown = showNotice(display, {SDLK_c}, 20000);
+        EXPECT_LE(shown.mismatch, 0.01) << "the window shows the notice (" << shown.size << ")";
+        EXPECT_EQ(std::optional<bool>(true), shown.answer);
+        EXPECT_EQ(0, shown.litAfterwards) << "the window is left open and black";
+        EXPECT_EQ(0, shown.keyAfterwards) << "the notice's key does not reach the run";
     }
 }
 
